The rain memory benchmark can report success without measuring rain. Its rain total goes up on each attempt to start one, so if the button is covered or refuses the click, the total climbs every frame and the program still exits with 0. It also measures on when the offscreen surface could not be made. The peaks are then compared as if they meant something. The total should count rains that really started, and a run with fewer than two, or with nothing to draw on, should exit with 1 and say why on stderr. The format of the memory lines should stay as it is.

The loop asks for a rain whenever `rain->ActiveInHierarchy()` is false: it clears `isOpen`, calls `input.ClickCentre(button)` and increments `rains` straight away. Nothing looks at whether the click reached the button or whether the rain object became active. So `rains` is a count of attempts, yet it is printed as the number of rains and decides the exit status through `rains > 1`.

The error goes in the worst direction. When rain works, one click leads to one rain and the count is right. When it does not work, the object stays inactive, the loop clicks again in the next frame, and the count grows fastest. Take the default 600 seconds with a frame of 1/60 s, which gives 36000 frames, and suppose something covers the button throughout. At present the first minute line says 3600 rains, the last says 36000, and the program returns 0, although it has measured a main screen without rain. With the new lines the memory lines say 0 rains, the failure message reports 36000 clicks, all of them not taken by `btn_rain`, and the program returns 1.

I want to count what the benchmark is about, which is a rain seen active after a frame that began without one. I therefore sample the inactive state into `idle` before the click, and check `ActiveInHierarchy()` again after `Step`. The sample has to come before the click, because the comment there says the button starts the rain at once, so the object may already be active when `ClickCentre` returns. Checking after `Step` also covers a start that takes effect during the frame. If a start needed one more frame, the next iteration would still find the object inactive, click again and count the rain once it appears, so it would be neither lost nor counted twice.

The simpler alternative is to count a click whenever `ClickCentre` returns the button. I decide against relying on that, because the router also returns a non-interactable button that ignored the click, so a disabled button would still look like a started rain. The return value is useful for diagnosis, though. I count the clicks that something other than `button`, or nothing, took, and put that number in the failure message. A high number there suggests a covered button, while a low one suggests a button that took the click and did nothing.

The healthy case must not change. Suppose a rain starts in frame 1, ends during frame 100, and the next one starts in frame 101. The present code counts a click in frames 1 and 101 and gets 2. The new code sees `idle` true and then an active object in those same two frames and also gets 2. The exit status is 0 both ways, and the minute lines keep their wording, which matters because a script probably reads them.

The renderer has the same kind of weakness. `OffscreenRenderer` has `Ok()`, which is false when the surface or the SDL renderer could not be made, but the program never asks. The run would then go on without the drawing whose memory it is meant to include. Checking it right after construction, before the first memory line is printed, stops such a run before it produces any figures.

The threshold of two rains stays, since it is what the present return expresses. It now has a name, `RainCount::needed`, so that the test and the message agree. A very short SECONDS value that leaves time for one rain already ends with 1 today, but silently; now it says how many rains started in how much game time. I keep the `fflush` before that message so the figures come out ahead of the explanation. The comment at the top gains the exit statuses, because a calling script depends on them.

A check of this should pin down two things. A normal run long enough for several rains should still return 0 with the same memory lines, and a run with the button deliberately covered should print 0 rains, return 1 and report its clicks as not taken. The second needs a temporary change to the scene, so I would do it by hand.

@@ -5,6 +5,10 @@
 // it beside the bare SDL program and compares the peaks.
 //
 //   zavrel_rain_draw [SECONDS]   (default 600)
+//
+// Exits with 0 when at least two rains started; with 1, and the reason on
+// stderr, when the figures would not be those of drawn rain (fewer rains, no
+// main screen, nothing to draw on); with 2 on a bad argument.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,16 @@
     return -1;
 }
 
+// What came of asking for rain during the run.
+struct RainCount {
+    // Fewer started than this and the rain was not back to back.
+    static constexpr int needed = 2;
+
+    int clicks = 0;  // made on the button while no rain was on
+    int missed = 0;  // of those, the ones the button did not take
+    int started = 0; // rains seen on after a frame that began without one
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +61,41 @@
         return 1;
     }
     engine::OffscreenRenderer renderer{720, 1280};
+    if (!renderer.Ok()) {
+        std::fprintf(stderr, "zavrel_rain_draw: no offscreen surface to draw on\n");
+        return 1;
+    }
     engine::UISystem& ui = engine::UISystem::Of(*game.engine);
     engine::InputRouter& input = ui.Input();
     const long frames = static_cast<long>(seconds / benchgame::BootedGame::frameDt + 0.5);
     const long perMinute = static_cast<long>(60 / benchgame::BootedGame::frameDt + 0.5);
-    int rains = 0;
+    RainCount rains;
     std::printf("before the first frame: resident %ld kB (peak %ld kB)\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
     for (long frame = 1; frame <= frames; ++frame) {
-        if (!rain->ActiveInHierarchy()) {
+        // Read before the click, which may itself turn the rain on.
+        const bool idle = !rain->ActiveInHierarchy();
+        if (idle) {
             // The closed switch lets the button start the rain at once, without a video.
             if (GameManager::Instance) GameManager::Instance->isOpen = false;
-            input.ClickCentre(button);
-            ++rains;
+            ++rains.clicks;
+            if (input.ClickCentre(button) != button) ++rains.missed;
         }
         game.engine->Step(benchgame::BootedGame::frameDt);
+        // A click may come to nothing, so only a rain that is on counts.
+        if (idle && rain->ActiveInHierarchy()) ++rains.started;
         renderer.Render(ui.LastDrawList());
         if (frame % perMinute == 0 || frame == frames)
             std::printf("at %.0f s of game time (%d rains): resident %ld kB (peak %ld kB)\n",
-                        frame * benchgame::BootedGame::frameDt, rains, StatusKb("VmRSS"), StatusKb("VmHWM"));
+                        frame * benchgame::BootedGame::frameDt, rains.started, StatusKb("VmRSS"), StatusKb("VmHWM"));
     }
     std::fflush(stdout);
-    return rains > 1 ? 0 : 1;
+    if (rains.started < RainCount::needed) {
+        std::fprintf(stderr,
+                     "zavrel_rain_draw: %d rains started in %.0f s of game time, at least %d are needed "
+                     "(%d clicks, %d of them not taken by btn_rain)\n",
+                     rains.started, frames * benchgame::BootedGame::frameDt, RainCount::needed, rains.clicks,
+                     rains.missed);
+        return 1;
+    }
+    return 0;
 }
